The start-up tests for damaged tables leave out the cases where a user could lose saved plans. No test damages the same store a second time, so overwriting the first kept file would go unnoticed. For a store that is cut off, the tests check that the message names the kept file, but not that the file holds the damaged bytes. No test shows that an intact store next to damaged tables keeps its records and stays out of the message. Please cover these three cases and keep every existing check.

These tests guard a promise to the user: a damaged table is set aside, its bytes survive, and the program still starts. The file's opening comment puts it as keeping the damaged bytes under a new name and saying so once. When I compare that promise with the assertions, three parts of it are either unchecked or checked only through the message text. All three concern data the user cannot get back once it is gone.

The most serious gap is repeated damage. `check_dbf` is documented to rename a damaged table to `<TABLE>.DEFEKT`, then to `DEFEKT1` and so on, and never to overwrite an earlier one. Both existing tests damage a table once in a fresh directory, so the plain name is always free. An implementation that always renamed onto `KREDBANK.DEFEKT` would satisfy them.

A short example shows why that matters. `KREDBANK.DBF` holds Sparkasse, Volksbank and Hausbank, and 10 bytes are cut off its end. The next start keeps the cut file and rebuilds the table with Sparkasse and Volksbank. If the rebuilt table is then cut by 10 bytes as well, Volksbank is the broken record, and the new table can keep only Sparkasse. At that point the only whole copy of Volksbank is in the first `KREDBANK.DEFEKT`, and overwriting that file would destroy it.

The new test follows exactly that sequence. After the first start it requires `KREDBANK.DEFEKT` to equal the first cut file. It then cuts the rebuilt table and starts again. It expects one message naming `KREDBANK.DEFEKT1`, the first kept file still byte for byte the same, and the second cut file under the new name. The table itself must hold one record, Sparkasse.

I assert that the two cut files differ before the second start. Without that, identical contents could hide a mix-up between the two kept files, because comparing either one with either expectation would succeed. They should differ anyway, since the second file comes from a table with one record fewer. Still, the assertion makes the later comparisons meaningful without relying on that argument.

The second gap is in the test of the cut store. It checks that the message contains `KREDBANK.DEFEKT`, but it never compares the kept file with the bytes written to disk. A kept file that had been truncated, or changed while its records were being read, would pass today. The damaged-header test already makes this comparison for `HYPOBANK.DEFEKT`, so I add the matching one for the store. The damaged bytes are already in a local variable there, so this costs one line.

The third gap is the intact neighbour. In the first test `HYPOBANK.DBF` has a bad header and `BAUSPAR.DBF` is empty, while nothing is said about the remaining tables. If start-up set aside more than it should, that test would not notice. I give `KREDBANK.DBF` one Sparkasse record before the second start. Afterwards I expect the message not to mention `KREDBANK`, no `KREDBANK.DEFEKT` to exist, and the record still to be readable.

I add this to the existing test rather than writing a separate one because the situation is already set up there: the first session has created the tables and has been destroyed before the files are altered. The record is appended through an exclusively opened table, which is closed before the next session starts. Otherwise start-up would find the store busy and would not examine it at all.

Three tests now need records in the store and two need the same cut, so I move both steps into the fixture as `appendPlans` and `cutLastPlan`. The second one returns the damaged bytes, which is exactly what each caller has to compare later. The inline block in the cut-store test then becomes two calls, and its inputs stay the same: the same three names and the same 10 bytes off the end.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there only returns from the helper, and the test would carry on. Today a failed `open` ends the cut-store test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a table that cannot be opened does not lead to a string of confusing later failures.

I keep the expectations to what the program documents. In the new test I do not check the wording around the number of records read, because the phrasing for a single record still has to be checked. The record count and the name as read back from the file say the same thing more directly. For the view I test that it starts with `1 ` and ends with the Sparkasse line, which fixes the count and the content without spelling out the field names.

Session lifetimes need care in the new test. A session probably holds the instance lock until it is destroyed, so the first one sits in its own scope and is gone before the second start. The messages are cleared between the two starts, so the expected count of one refers to the second start only. The opening comment also gains the two guarantees that are now tested: older kept files are not replaced, and intact tables are left alone.

@@ -1,5 +1,6 @@
 // Damaged tables at start-up: the program reaches its main window, keeps the damaged bytes under
-// a new name and says so once, in German.
+// a new name that never replaces an older kept file, leaves intact tables alone and says so once,
+// in German.
 #include <QApplication>
 
 #include "app/main_window.h"
@@ -23,6 +24,24 @@
         o.desktop = QRect(0, 0, 1600, 1200);
         return o;
     }
+
+    // Appends one KREDBANK record per name; the table is closed again on return.
+    void appendPlans(const std::vector<std::string>& names) {
+        core::dbf::Table t;
+        ASSERT_TRUE(t.open(dir() / "KREDBANK.DBF", "DKRED"));
+        for (const auto& name : names) {
+            t.append_blank();
+            t.set_str("BANKNAME", name);
+        }
+    }
+
+    // Cuts 10 bytes off the end of KREDBANK.DBF and returns the damaged bytes.
+    std::string cutLastPlan() {
+        std::string bytes = dir_.read("KREDBANK.DBF");
+        bytes.resize(bytes.size() - 10);
+        dir_.write("KREDBANK.DBF", bytes);
+        return bytes;
+    }
 };
 
 // A first session creates the tables. Then the HYPOBANK header is damaged and BAUSPAR is emptied.
@@ -39,6 +58,8 @@
     header[10] = 1;  // the record length no longer fits the fields
     dir_.write("HYPOBANK.DBF", header);
     dir_.write("BAUSPAR.DBF", "");
+    // An intact store beside the two damaged tables must not be touched.
+    ASSERT_NO_FATAL_FAILURE(appendPlans({"Sparkasse"}));
     clearMessages();
 
     app::Session s(options());
@@ -59,24 +80,18 @@
     EXPECT_EQ(dir_.read("BAUSPAR.DEFEKT"), "");
     EXPECT_EQ(dbfread_view(dir() / "HYPOBANK.DBF", "BANKNAME").substr(0, 11), "0 BANKNAME ");
     EXPECT_EQ(dbfread_view(dir() / "BAUSPAR.DBF", "BANKNAME").substr(0, 11), "0 BANKNAME ");
+
+    EXPECT_FALSE(text.contains("KREDBANK")) << text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "KREDBANK.DEFEKT"));
+    const std::string plans = dbfread_view(dir() / "KREDBANK.DBF", "BANKNAME");
+    EXPECT_TRUE(plans.starts_with("1 ") && plans.ends_with("\nSparkasse\n")) << plans;
 }
 
 TEST_F(DamagedTablesAtStartTest, ACutStoreKeepsItsWholePlansAndTheNextStartIsQuiet) {
-    // check_dbf creates the tables, and three records are appended and then closed with the
-    // table's scope.
-    core::check_dbf(dir());
-    {
-        core::dbf::Table t;
-        ASSERT_TRUE(t.open(dir() / "KREDBANK.DBF", "DKRED"));
-        for (const char* name : {"Sparkasse", "Volksbank", "Hausbank"}) {
-            t.append_blank();
-            t.set_str("BANKNAME", name);
-        }
-    }
-    std::string bytes = dir_.read("KREDBANK.DBF");
-    // Cutting 10 bytes off the end breaks the last record and leaves two whole ones.
-    bytes.resize(bytes.size() - 10);
-    dir_.write("KREDBANK.DBF", bytes);
+    core::check_dbf(dir());  // creates the tables
+    ASSERT_NO_FATAL_FAILURE(appendPlans({"Sparkasse", "Volksbank", "Hausbank"}));
+    // The cut breaks the last record and leaves two whole ones.
+    const std::string bytes = cutLastPlan();
 
     {
         app::Session s(options());
@@ -86,6 +101,7 @@
             << messages()[0].text.toStdString();
         EXPECT_TRUE(messages()[0].text.contains("KREDBANK.DEFEKT")) << messages()[0].text.toStdString();
     }
+    EXPECT_EQ(dir_.read("KREDBANK.DEFEKT"), bytes) << "the damaged bytes are kept";
     // The expected view is the record count, then the layout's field names joined by spaces, then
     // one line per kept name: "2 BANKNAME ...", then Sparkasse and Volksbank.
     EXPECT_EQ(
@@ -102,5 +118,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The same store is cut twice. After the second cut the only whole copy of Volksbank is in the
+// first kept file, so the second one must be kept beside it and not over it.
+TEST_F(DamagedTablesAtStartTest, ASecondDamageOfAStoreIsKeptBesideTheFirst) {
+    core::check_dbf(dir());
+    ASSERT_NO_FATAL_FAILURE(appendPlans({"Sparkasse", "Volksbank", "Hausbank"}));
+    const std::string first = cutLastPlan();
+    {
+        app::Session s(options());
+        ASSERT_EQ(s.start(), app::StartOutcome::Running);
+    }
+    ASSERT_EQ(dir_.read("KREDBANK.DEFEKT"), first);
+    const std::string second = cutLastPlan();
+    ASSERT_NE(second, first);
+    clearMessages();
+
+    app::Session again(options());
+    ASSERT_EQ(again.start(), app::StartOutcome::Running);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains("KREDBANK.DEFEKT1")) << messages()[0].text.toStdString();
+    EXPECT_EQ(dir_.read("KREDBANK.DEFEKT"), first) << "the first kept file is not overwritten";
+    EXPECT_EQ(dir_.read("KREDBANK.DEFEKT1"), second);
+    const std::string plans = dbfread_view(dir() / "KREDBANK.DBF", "BANKNAME");
+    EXPECT_TRUE(plans.starts_with("1 ") && plans.ends_with("\nSparkasse\n")) << plans;
+}
+
 }  // namespace
 }  // namespace vestral::test
